The tests for project marks check one kind of time that is not a number: a region whose end is NaN, read through `markAt`. `project_marks.h` also promises that a mark whose start is NaN is left out, and that `markStartAt` gives an `end` of 0. Neither promise is tested. Please cover a NaN start for both functions, and the 0 end for a region read through `markStartAt`. Please also check that a render with such a marker between two tracks counts the same lead-in silence as one without it. Otherwise a stray marker could change the disc unnoticed.

The existing `Marks` case sets `EnumProjectMarkers` to `enumRegionWithoutEnd`, calls `markAt(index, 0.0)` and expects `end` to be minus infinity. That covers one of the rules in `project_marks.h`. The header states two more: a mark whose start is NaN lies nowhere and is left out, and `markStartAt` does not ask the host for a region's end and reports it as 0. The header also says that these two functions are the only place that knows of NaN times. If the rule broke there, the rest of the module would have no second defence.

The current fake enumerator cannot simply be reused for `markStartAt`. It assigns `*rgnend` unconditionally, and since the host is not asked for the end, `markStartAt` probably passes a null pointer there. The host interface allows any output to be null, so the fake is stricter than the real function. Guarding that one assignment is enough. With `markAt` the pointer is still written, so the minus infinity check keeps its meaning.

With the guard in place, the same region at 1.0 s can be read through `markStartAt` with an origin of 0.0. I expect `is_region` to be true, `start` to be 1.0 and `end` to be exactly 0.0. Under the present lines the same call would probably write NaN through a null pointer and crash the test program instead of checking anything. The fake would be at fault there, not the module.

For the NaN start I need a fake with a valid mark behind the bad one, because being left out means that the search moves on. Three markers do this: index 0 at 0 s, index 1 at NaN and index 2 at 5 s. Starting at index 1 with an origin of 1.0, both functions should move `index` to 2 and return `next` 3, `position` 5.0 and `start` 4.0. If the NaN mark were returned instead, `index` would stay at 1 and both times would be NaN, so several checks would fail at once. The non-zero origin also pins down that `start` is counted from the caller's origin while `position` is not.

Both functions make the same promise about starts, so I loop over the two of them instead of writing the case twice. They share a signature, which makes that simple. The check on `end` stays out of the loop, because that is where they differ.

The last part is what the rule means for a render. The existing `SilenceSoFar` case feeds six seconds to `PCM_sink_iso` and expects 0.7 before each write and 0.7 + 1.25 after the sixth. The new fake has its valid markers at 0 and 5 s, the same positions as `enumTwoTracks`, so the expected values are identical. The sink probably takes its marks from these functions, so the NaN marker should add no lead-in. If it started a track of its own, another 1.25 s would be counted, or the increase would come before the sixth write. Either would fail the existing comparisons.

I considered putting the NaN marker straight into `enumTwoTracks`, which would take fewer lines. That would lose the plain two-marker case, and a failure would no longer show whether ordinary lead-ins or the NaN marker caused it. Copying the whole render body would keep both cases but repeat the configuration and the write loop. Instead I turn the body into a function that takes the enumerator, and let two named tests call it. The `ASSERT_TRUE` on `isUsable()` still works there, since the function returns void and nothing follows its call in either test.

The original `SilenceSoFar` test keeps its name, its enumerator and every comparison. No new include is needed: `std::numeric_limits` is already used in the file, and `EnumProjectMarkersFn` comes from `abi/host_functions.h`, which also declares `EnumProjectMarkers`. The module itself does not change, because these cases only hold it to what its headers already say.

@@ -69,7 +69,8 @@
   if (idx > 0) return 0;
   *isrgn = true;
   *pos = 1.0;
-  *rgnend = std::numeric_limits<double>::quiet_NaN();
+  // Null when the caller has no use for the end.
+  if (rgnend) *rgnend = std::numeric_limits<double>::quiet_NaN();
   *name = "";
   // Only one mark exists: a region at 1.0 s whose end is NaN.
   return 1;
@@ -83,6 +84,37 @@
   EXPECT_EQ(markAt(index, 0.0).end, -std::numeric_limits<double>::infinity());
 }
 
+TEST(Marks, ARegionWhoseEndIsNotAskedForHasAnEndOfZero) {
+  EnumProjectMarkers = enumRegionWithoutEnd;
+  int index = 0;
+  const ProjectMark region = markStartAt(index, 0.0);
+  EXPECT_TRUE(region.is_region);
+  EXPECT_EQ(region.start, 1.0);
+  EXPECT_EQ(region.end, 0.0);
+}
+
+int enumTracksAroundNowhere(int idx, bool* isrgn, double* pos, double*, const char** name, int*) {
+  if (idx > 2) return 0;
+  *isrgn = false;
+  // Between the markers at 0 and 5 s there is one whose position is NaN.
+  *pos = idx == 1 ? std::numeric_limits<double>::quiet_NaN() : idx * 2.5;
+  *name = "track";
+  return idx + 1;
+}
+
+TEST(Marks, AMarkWhoseStartIsNoNumberIsLeftOut) {
+  EnumProjectMarkers = enumTracksAroundNowhere;
+  for (const auto find : {markAt, markStartAt}) {
+    // The search begins at the NaN marker and ends at the one behind it.
+    int index = 1;
+    const ProjectMark mark = find(index, 1.0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(mark.next, 3);
+    EXPECT_EQ(mark.position, 5.0);
+    EXPECT_EQ(mark.start, 4.0);
+  }
+}
+
 int enumTwoTracks(int idx, bool* isrgn, double* pos, double*, const char** name, int*) {
   if (idx > 1) return 0;
   *isrgn = false;
@@ -92,9 +124,10 @@
   return idx + 1;
 }
 
-TEST(SilenceSoFar, IsThatOfAllLeadInsWithoutTheirPadding) {
+// Renders six seconds of a project whose `marks` make two tracks, the second one from 5 s on.
+void expectSilenceOfLeadIns(EnumProjectMarkersFn marks) {
   const fake_host::TempFolder folder;
-  EnumProjectMarkers = enumTwoTracks;
+  EnumProjectMarkers = marks;
   // The fields give a disc lead-in of 700 ms, a track lead-in of 1250 ms, and tracks started by
   // markers.
   SinkConfig config{static_cast<int32_t>(kIsoFormatCode), 700, 1250, 0, kTracksFromMarkers, 0};
@@ -115,5 +148,13 @@
   EXPECT_EQ(silence(), 0.7 + 1.25);
 }
 
+TEST(SilenceSoFar, IsThatOfAllLeadInsWithoutTheirPadding) {
+  expectSilenceOfLeadIns(enumTwoTracks);
+}
+
+TEST(SilenceSoFar, HasNoLeadInForAMarkWhoseStartIsNoNumber) {
+  expectSilenceOfLeadIns(enumTracksAroundNowhere);
+}
+
 }  // namespace
 }  // namespace sink_test
